AsyncConnect leaves the length of a connection attempt entirely to the system, which can try for minutes when a host never answers. Callers get no word in the meantime. An attempt that is still unanswered after 21 seconds should fail with Winsock 10060, delivered from the loop like any other completion. The socket should then be ready for another attempt at the local address it was bound to, though its handle may change. Attempts that succeed, fail or are closed earlier should report as they do now. The loop's handler counts may rise slightly.

AsyncConnect hands the endpoint to async_connect and waits. The lambda it passes does one thing: if the generation still matches, it calls on_connect with WinsockError(ec). Nothing in that path measures time, so the moment on_connect runs is decided by the host's answer or by the system's own retry policy.

That is fine when the host accepts or refuses, because both answers come back quickly. It is poor when packets simply vanish, for example behind a firewall that drops them. The retry policy then decides, and on a typical Linux configuration that takes about two minutes. csocket.cpp starts its connections through this call, so a program built on it probably shows an unexplained wait for all that time.

The callers expect Winsock results, so I want the behaviour they would expect from Winsock as well. The Windows stack traditionally gives up after about 21 seconds and reports 10060. I take both values: kConnectTimeout is 21 seconds and kConnectTimedOut is 10060. A fixed value is enough here, because a configurable one would need a new member in the class declaration, and that is a wider interface decision.

The natural tool is an asio::steady_timer on the socket's own executor. It fires from the same loop as every other completion, so the rule that handlers never run inside the call that started them still holds. A blocking wait or a separate thread would break the one-thread design of the loop.

I considered one timer in Impl, shared by all attempts, and rejected it. If a caller starts a second connect while the first is under way, the system probably refuses the second at once. Its completion would then stop the timer that guards the first. A small ConnectAttempt object per call avoids this, because each completion can stop only its own deadline. Both lambdas hold it through a shared_ptr, just as they hold the shared Impl.

When the deadline passes, the attempt has to be stopped in the system too. Calling cancel on the socket would end Asio's wait, but the kernel could go on connecting, and a later connect on the same handle would probably be refused as already in progress. Closing the socket really abandons the attempt, and it also completes the outstanding connect with a cancellation. That completion remains the single place that calls on_connect, so the result cannot be reported twice.

Closing alone has a side effect I do not want. A connect that fails in the ordinary way does not close the socket in this code, so a caller may expect to find it open and still bound. RenewSocket therefore opens a fresh IPv4 socket after the close and binds it to the local endpoint recorded when the attempt began. The endpoint comes from local_endpoint at that moment, and port 0 means there was no binding to restore. The system handle can differ afterwards, so the socket member in Impl gets a comment that says so.

The reopening or the binding can fail, for instance if another process takes the port in between. In that case I close the socket again. Leaving it open without its address would let a retry go out from an address the caller did not choose, without any sign of it in IsOpen. The attempt still reports 10060, since that is what happened to it.

There is a race to settle between the deadline and the completion, because both can be queued in the same round of the loop. If the completion runs first, it marks the attempt finished, and a deadline handler that is already queued sees this and returns. If the deadline runs first and gives up, the state is kTimedOut, and the completion reports 10060 whatever error code it carries. The caller must not be told of success on a socket that has just been replaced.

A stalled loop needs separate care. The game's message pump polls the loop once per round, so a long pause can carry it past the deadline even though the system connected after a moment. Before giving up, the deadline handler asks for remote_endpoint. If that succeeds, the connection is up and its completion is on the way, so the handler leaves the socket alone. Without this check, a good connection could be thrown away just because the program was busy.

Close needs no new code. It bumps the generation and closes the socket, which cancels the connect. The completion then calls FinishAttempt before it looks at the generation, so the timer is stopped even though on_connect is not called. The deadline handler compares the generation as well, so a deadline from before a Close cannot touch a socket that was opened later. I only extend the comment in Close to mention this.

One effect is visible outside the class. Each attempt that starts a real connect now has a second handler in the loop, either the expired timer or its cancelled wait. The counts returned by Poll and RunFor can include it, and RunOne can return 1 for a handler that calls nobody. Code that keeps running the loop until its own callback has fired is unaffected, but I should check that no test depends on an exact count after a connect.

Two inputs show the difference. For a host that drops every packet, the present lambda runs only when the system gives up, perhaps after 127 seconds. With the deadline, on_connect gets 10060 at about 21 seconds, once the loop runs. For a local port with no listener, the system refuses at once and on_connect gets 10061 both before and after, because FinishAttempt passes the error code through WinsockError while the state is still pending.

A test can make the unanswered case locally on Linux by filling the queue of a listener that never accepts, then running the loop for a little over 21 seconds. It should see exactly one callback with 10060, an open socket, and the earlier local port if Bind was called first. A second test should close the socket during an attempt, run past the deadline and see no callback. A third should connect normally, stay idle for more than 21 seconds and then exchange data, which shows that a finished attempt no longer has a deadline over it.

@@ -1,8 +1,11 @@
 // TcpSocket on Asio. Every asynchronous handler holds the shared state alive and carries the
 // generation it was started in: a Close() bumps the generation, so late completions of a
 // closed (or destroyed) socket are dropped instead of reaching a handler that is gone.
+// A connection attempt also runs against a deadline of its own, because the system may take
+// minutes to give up on a host that never answers; see ConnectAttempt.
 #include "platform/net/net_tcp.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/net/net_errors.h"
@@ -16,6 +19,8 @@
 // until the last completion has run, even after the TcpSocket is destroyed.
 struct TcpSocket::Impl {
   explicit Impl(asio::io_context& io) : socket(io), acceptor(io) {}
+  // Replaced by a fresh one when a connection attempt runs out of time, so the system's handle can
+  // change without a Close().
   tcp::socket socket;
   // Opened only by Listen(); IsOpen, Handle and LocalEndpoint test it alongside the stream socket.
   tcp::acceptor acceptor;
@@ -38,6 +43,69 @@
   std::error_code ec;
   out = asio::ip::make_address_v4(ip, ec);
   return ec ? 10049 : 0;
+}
+
+// An unanswered connection attempt is given up after this long, about what the Windows stack
+// allows one by default.
+constexpr std::chrono::seconds kConnectTimeout{21};
+// Winsock's "connection timed out".
+constexpr int kConnectTimedOut = 10060;
+
+// One AsyncConnect() call, held by its deadline and by its connect completion. Every call has its
+// own, so a second call made while the first is under way cannot stop the first one's deadline.
+struct ConnectAttempt {
+  enum class State { kPending, kFinished, kTimedOut };
+
+  explicit ConnectAttempt(tcp::socket& socket) : deadline(socket.get_executor()) {
+    std::error_code ignored;
+    local = socket.local_endpoint(ignored);
+  }
+
+  asio::steady_timer deadline;
+  // The address the socket had when the attempt began; port 0 when it was not bound.
+  tcp::endpoint local;
+  State state = State::kPending;
+};
+
+// Abandons the connection attempt under way on `socket` by closing it, which cancels the connect,
+// and opens a fresh socket at the same local address. If that fails the socket stays closed.
+void RenewSocket(tcp::socket& socket, const tcp::endpoint& local) {
+  std::error_code ec;
+  socket.close(ec);
+  socket.open(tcp::v4(), ec);
+  if (!ec && local.port() != 0) socket.bind(local, ec);
+  if (ec) {
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+}
+
+// Gives the attempt kConnectTimeout to finish. The deadline never calls the connect handler: it
+// cancels the connect, whose completion then reports the timeout.
+void StartDeadline(const std::shared_ptr<TcpSocket::Impl>& self,
+                   const std::shared_ptr<ConnectAttempt>& attempt) {
+  attempt->deadline.expires_after(kConnectTimeout);
+  attempt->deadline.async_wait([self, attempt, gen = self->generation](std::error_code wait_ec) {
+    if (wait_ec || self->generation != gen) return;
+    // The completion may have run while this handler was already queued.
+    if (attempt->state != ConnectAttempt::State::kPending) return;
+    // When the loop has stood still past the deadline, the connection may be up with its completion
+    // still to come; that one is kept.
+    std::error_code ec;
+    self->socket.remote_endpoint(ec);
+    if (!ec) return;
+    attempt->state = ConnectAttempt::State::kTimedOut;
+    RenewSocket(self->socket, attempt->local);
+  });
+}
+
+// Settles the attempt when its connect completes, and returns the number to report. A timeout wins
+// over `ec`, since the socket the completion speaks of has been replaced by then.
+int FinishAttempt(ConnectAttempt& attempt, const std::error_code& ec) {
+  if (attempt.state == ConnectAttempt::State::kTimedOut) return kConnectTimedOut;
+  attempt.state = ConnectAttempt::State::kFinished;
+  attempt.deadline.cancel();
+  return WinsockError(ec);
 }
 
 // Fills `out` only on success; on failure `out` is left as it was and the Winsock number is
@@ -142,10 +210,15 @@
                });
     return;
   }
+  auto attempt = std::make_shared<ConnectAttempt>(self->socket);
+  StartDeadline(self, attempt);
   impl_->socket.async_connect(
       tcp::endpoint(address, port),
-      [self, gen = self->generation, on_connect = std::move(on_connect)](std::error_code ec) {
-        if (self->generation == gen) on_connect(WinsockError(ec));
+      [self, attempt, gen = self->generation,
+       on_connect = std::move(on_connect)](std::error_code ec) {
+        // Settled even after a Close(), so that the deadline does not linger in the loop.
+        const int result = FinishAttempt(*attempt, ec);
+        if (self->generation == gen) on_connect(result);
       });
 }
 
@@ -187,7 +260,7 @@
 
 void TcpSocket::Close() {
   // Bumping first makes every handler still queued return silently, including completions that the
-  // close below cancels.
+  // close below cancels. A cancelled connect still stops its own deadline on the way out.
   ++impl_->generation;
   std::error_code ignored;
   if (impl_->socket.is_open()) impl_->socket.close(ignored);
